ToUtf8 takes every character apart into a code and encodes it again, even though a valid UTF-8 sequence always comes out as the bytes that went in. The dialog text that passes through it is probably valid almost throughout, so nearly all of that work is wasted. Valid stretches should be carried over as they stand, and only stray bytes should be converted to their Windows-1252 characters. ToUtf8 and DecodeUtf8 must keep one shared rule for what counts as valid UTF-8, and their results must stay the same for all input.

ToUtf8 has a simple contract: the first n bytes of narrow text come back as UTF-8, with each byte that begins no valid sequence replaced by its Windows-1252 character. The present loop meets it by calling DecodeChar for one character, which yields a code, and then AppendUtf8, which encodes that code onto the string. For a valid sequence this is a round trip. DecodeUtf8 refuses overlong forms, so each accepted code has exactly one encoding, and that encoding is the bytes just read.

The conversion therefore matters only at stray bytes. Everything between them could be copied in one piece, but the loop makes no such distinction: DecodeChar hands back a code and a length, a length of 1 can mean either an ASCII character or a stray byte, and the loop encodes every code alike. The string also starts empty and grows by a few bytes at a time, although n is already a good estimate of the final size.

To copy stretches, ToUtf8 needs an answer to one question: does a valid sequence begin here, and how long is it? DecodeUtf8 does answer that, since it returns 0 for a bad sequence. However, it reaches the answer by assembling the value first and testing it afterwards against kMinimum, the 0x10FFFF limit and the surrogate range. If ToUtf8 called it and dropped the code, the loop would be correct but would still do half of the work that I want to avoid.

A second validity check written inside ToUtf8 would be worse. The settings file, the text canvas and the core's cuts all read narrow text by the same rules, and two copies of those rules could drift apart. So I move the question into a file-local function, SequenceLength, and let both ToUtf8 and DecodeUtf8 ask it. The header stays as it is, because nothing outside needs the new function.

SequenceLength can decide without building a value. A lead byte below 0x80 is a whole character. Bytes 0x80 to 0xBF are continuations, C0 and C1 could only begin overlong forms of ASCII, and anything above F4 would pass 0x10FFFF, so all of these give 0. The lead bytes that remain, C2 to F4, fix the length at 2, 3 or 4.

Four lead bytes need a tighter range for the second byte. After E0 it must be at least A0, or the value would fit in two bytes. After F0 it must be at least 90, or the value would fit in three. After ED it must be at most 9F, because A0 begins the surrogates. After F4 it must be at most 8F, because 90 gives 0x110000. Every other lead byte takes 80 to BF. Together these cover exactly what the kMinimum table, the upper limit and the surrogate test refuse today, so that block can go from DecodeUtf8.

The surrogate case shows that both forms agree. For ED A0 80, the present code takes 0xD from the lead byte, goes through 0x360 to 0xD800, and then returns 0 because the value lies in the surrogate range. The new code sees the lead byte ED, sets the upper bound of the second byte to 9F, finds A0 and returns 0 without looking at the third byte. The caller gets the same 0 and *code is not written in either form.

The order of checks matters for memory. The length must be compared with n before the second byte is read, because a cut-off sequence at the end of the text would otherwise cause a read past the n bytes. The present code makes that comparison before its loop, and SequenceLength makes it before it touches p[1]. Byte p[0] is still read without a look at n, so the requirement that n is at least 1 stays. In ToUtf8 the loop condition i < n guarantees it.

Once the length is known to be good, DecodeUtf8 becomes short. It keeps its direct path for bytes below 0x80, asks for the length, and returns 0 if there is none. The three masks 0x1F, 0x0F and 0x07 for the lead byte are 0x7F shifted right by 2, 3 and 4, which is the length itself, so one expression replaces the else-if chain. The loop then only adds six bits per continuation byte, because the test of the top two bits has already been made. For E2 82 AC the value still goes 0x2, 0x82, 0x20AC, and the function returns 3.

In ToUtf8 I keep an index, start, for the first byte that is not yet copied. A valid sequence only moves i forward. At a stray byte, the stretch from start to i is appended, then the Windows-1252 character of that one byte, and start moves to the byte after it. What is left after the last stray byte is appended after the loop. Forgetting that final append would lose the tail of the text, or the whole of it when no stray byte occurs, so it deserves a test of its own.

Take the three bytes 41 93 42. Today the loop decodes 0x41 and encodes it, gets 0x201C for the stray 0x93 and encodes that as E2 80 9C, and then handles 0x42 like the first byte. With the new loop, i passes 41, stops at 93, appends the one-byte stretch and the same E2 80 9C, sets start to 2, and appends 42 at the end. Both give 41 E2 80 9C 42. For the valid text E2 82 AC, the present loop builds 0x20AC and encodes it again, while the new one copies the three bytes with the final append.

A stray byte must still take exactly one byte, even when it looks like the start of something longer. The cut-off text F0 9F 98 gives three separate Windows-1252 characters today, because each byte is tried afresh after the one before it fails. The new loop moves on by one byte as well, so 9F and 98 are judged by themselves. A NUL is a valid one-byte sequence and is copied within its stretch, since append takes a length and does not stop at it. With n equal to 0 the loop does not run and the result is empty.

I also reserve n bytes at the start. For valid text that is exactly the final size. A stray byte needs two or three bytes in UTF-8, so text with many of them still makes the string grow, which is harmless. Counting the stray bytes first would give the exact size, but it would mean a second pass over the text to spare a rare reallocation, and that seems a poor trade.

A test should pin down the borders of SequenceLength through DecodeUtf8: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The first of each pair is refused and the second accepted for C2, E0 and F0, and the other way round for ED and F4. For ToUtf8, I would want stray bytes at the front, in the middle, at the end and next to each other, a sequence cut off by n, and text with an embedded NUL. Comparing ToUtf8 with a plain loop over DecodeChar and AppendUtf8 on arbitrary bytes would cover the rest, because the two must always agree.

@@ -11,46 +11,57 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The length of the valid UTF-8 sequence at p (n >= 1 bytes left), or 0 when none begins there.
+// The one place that says what is valid: DecodeUtf8 and ToUtf8 both go by it.
+std::size_t SequenceLength(const std::uint8_t* p, std::size_t n) {
+    const std::uint8_t b = p[0];
+    if (b < 0x80) {
+        return 1;
+    }
+    // 80 to BF are continuation bytes, C0 and C1 begin only overlong forms of ASCII, and F5 and up
+    // would pass 0x10FFFF.
+    if (b < 0xC2 || b > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // Must come before the second byte is read, which may lie past the n bytes.
+    if (length > n) {
+        return 0;
+    }
+    // The second byte settles the rest: too low after E0 or F0 is overlong, too high after ED is a
+    // surrogate, and too high after F4 is above 0x10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
-// The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
-// AC goes 0x2, 0x82, 0x20AC. p[0] is read before n is looked at, hence n >= 1; *code is left
-// unwritten when 0 is returned.
+// SequenceLength checks the bytes, so here they are only put together: the lead byte gives the top
+// bits, and each continuation byte adds six more: E2 82 AC goes 0x2, 0x82, 0x20AC. p[0] is read
+// before n is looked at, hence n >= 1; *code is left unwritten when 0 is returned.
 std::size_t DecodeUtf8(const std::uint8_t* p, std::size_t n, std::uint32_t* code) {
     const std::uint8_t b = p[0];
-    std::size_t length;
-    std::uint32_t value;
     if (b < 0x80) {
         *code = b;
         return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        length = 2;
-        value = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3;
-        value = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4;
-        value = b & 0x07;
-    } else {
+    }
+    const std::size_t length = SequenceLength(p, n);
+    if (length == 0) {
         return 0;
     }
-    // Must come before the loop, which would otherwise read past the n bytes.
-    if (length > n) {
-        return 0;
-    }
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    std::uint32_t value = b & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-            return 0;
-        }
         value = value << 6 | (p[i] & 0x3F);
-    }
-    // Indexed by length, the smallest value that needs that many bytes: C0 80 gives 0, below 0x80,
-    // and is refused as overlong. The upper limit is needed because lead bytes up to F7 pass the
-    // mask.
-    static const std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kMinimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
     }
     *code = value;
     return length;
@@ -121,14 +132,25 @@
 
 std::string ToUtf8(const char* text, std::size_t n) {
     std::string out;
+    // Valid text keeps its size; only a stray byte grows, to two or three bytes.
+    out.reserve(n);
     const auto* p = reinterpret_cast<const std::uint8_t*>(text);
+    // The bytes from start to i are valid UTF-8 and not yet copied.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < n;) {
-        std::uint32_t code;
-        // At least one byte is left and at least one is taken, so the loop ends; a NUL is copied
-        // like any character.
-        i += DecodeChar(p + i, n - i, &code);
-        AppendUtf8(out, code);
+        // Each round takes at least one byte, so the loop ends; a NUL is copied like any character.
+        const std::size_t length = SequenceLength(p + i, n - i);
+        if (length != 0) {
+            i += length;
+            continue;
+        }
+        // A stray byte ends the stretch and is converted alone; the next byte is looked at afresh.
+        out.append(text + start, i - start);
+        AppendUtf8(out, Cp1252(p[i]));
+        ++i;
+        start = i;
     }
+    out.append(text + start, n - start);
     return out;
 }
 
